Three of these tests check rows directly in the library's databases, and each one repeats the same steps: open a read connection, take its value without asking whether the opening succeeded, and run a query for a list of integers. If the opening fails, the test process hits an assertion or undefined behaviour and no reason is printed. Reading stored integers should be written once and shared by these tests, and a failed opening should appear as an ordinary test failure with its error message. What the tests check about the rows must stay the same.

Three tests look past the library's own interface and read rows from the databases: one asks which versions still have showInLibrary=1, one asks which have isFlagged=1, and one asks whether albums in others have any RKAlbumVersion row. Each of them opens a Connection on m_builder.package() in Mode::Read, keeps the Result in a local, and passes *connection.value() to Sql::integers. The only parts that differ are the SQL text, the optional bound argument and the expected list.

The repetition also hides a weakness. Connection::open returns a Result, and none of the three places asks ok() before calling value(). Result treats value() of a failure as a programming error guarded by Q_ASSERT, so a failed opening aborts the whole test program in a debug build. Where assertions are compiled out, it dereferences a null pointer. In both cases the Error, whose message names the file concerned, is never printed, although that message is what a person would need first.

I therefore put the opening, the check and the query into one function template, storedIntegers, in an anonymous namespace at the top of the file. It takes the LibraryBuilder, the SQL text and any bound arguments, and forwards the arguments to Sql::integers unchanged. The album query binds an id while the two version queries bind nothing, so a parameter pack covers both forms without an overload. The builder is passed explicitly because a free function has no access to m_builder, and package() is const, so a const reference is enough.

A member of the fixture would read slightly shorter at the call, but it would mean changing the fixture's header for something that only these tests need. A helper that returns the open connection would remove less: each test would still have to dereference it and call Sql::integers, and each would still have to deal with a failed opening. Returning the list directly leaves the tests with just the query and the expectation.

The function returns a value, so ASSERT_TRUE cannot be used inside it, because that macro returns void. ADD_FAILURE followed by returning an empty list does the job. The empty list needs some care in the album test, where an empty result is exactly what is expected: isEmpty() would be satisfied even though nothing was read. That does not let the test pass, because ADD_FAILURE has already marked it as failed, and the message explains why.

As an example, suppose flagged has the id 2. When the opening succeeds, the present lines read a list holding 2 and compare it with QList<qint64>{flagged}, and the shared function gives the same list for the same query. Now suppose Properties.apdb is missing, so that Connection::open returns NotFound. The present lines then reach value() on a failure and abort or misbehave. With storedIntegers the test records the error's message, compares an empty list with the list holding 2, fails there too, and the remaining tests can still run.

The lifetime of the connection changes as well. Today it stays open until the end of the test, so in the flagged and album tests it is still open while expectSound() runs. With the shared function it is closed as soon as the list is read. Sql::integers reads every row and resets its statement, and the returned QList owns its values, so nothing depends on the connection afterwards. The album loop now opens a connection for each album in others instead of sharing one. That costs a few more openings on what is probably a very small library, and it matches the idea that each look sees what is on disk.

The SQL texts, the bound album id and the expected values stay exactly as they are, so the three tests pin down the same facts about the rows as before. I see no need for a separate test of the function: the version queries cover the call without arguments, and the album query covers the call with one. The failure branch would need a broken library to be exercised, and its outcome would be a failing test by design.

@@ -20,6 +20,26 @@
 #include <filesystem>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// The first column of every row that the query gives, read from the databases on disk through a
+/// connection of its own. Where they cannot be opened the test fails with the reason, and the list
+/// is empty.
+template <typename... Arguments>
+[[nodiscard]] QList<qint64>
+storedIntegers(const LibraryBuilder& builder, const char* sql, const Arguments&... arguments)
+{
+    const auto connection = Connection::open(builder.package(), Connection::Mode::Read);
+    if (!connection.ok()) {
+        ADD_FAILURE() << connection.error().message.toStdString();
+        return {};
+    }
+    return Sql::integers(*connection.value(), sql, arguments...);
+}
+
+} // namespace
 
 TEST_F(KindsOfLibraries, ofAPairTheRawMasterIsTheOriginalWhicheverIsShown)
 {
@@ -233,10 +253,8 @@
     });
     EXPECT_EQ(trashed(without).id, 0) << "it is not shown";
     EXPECT_TRUE(open(Access::Write)->emptyTrash().ok());
-    const auto connection = Connection::open(m_builder.package(), Connection::Mode::Read);
-    EXPECT_EQ(
-        Sql::integers(*connection.value(), "SELECT modelId FROM RKVersion WHERE showInLibrary=1"),
-        QList<qint64>{without});
+    EXPECT_EQ(storedIntegers(m_builder, "SELECT modelId FROM RKVersion WHERE showInLibrary=1"),
+              QList<qint64>{without});
 }
 
 TEST_F(KindsOfLibraries, ofTwoKeywordsOfOneSpellingTheOneOfThatNameIsAssigned)
@@ -291,8 +309,7 @@
         EXPECT_EQ(open(Access::Write)->restoreFromTrash({id}).value(), 1);
     }
     EXPECT_TRUE(shown(hidden).hidden);
-    const auto connection = Connection::open(m_builder.package(), Connection::Mode::Read);
-    EXPECT_EQ(Sql::integers(*connection.value(), "SELECT modelId FROM RKVersion WHERE isFlagged=1"),
+    EXPECT_EQ(storedIntegers(m_builder, "SELECT modelId FROM RKVersion WHERE isFlagged=1"),
               QList<qint64>{flagged});
     expectSound();
 }
@@ -397,12 +414,10 @@
         }
         EXPECT_EQ(regular, QList<qint64>{own});
     }
-    const auto connection = Connection::open(m_builder.package(), Connection::Mode::Read);
     for (const qint64 album : std::as_const(others)) {
-        EXPECT_TRUE(Sql::integers(*connection.value(),
-                                  "SELECT modelId FROM RKAlbumVersion WHERE albumId=?",
-                                  album)
-                        .isEmpty());
+        EXPECT_TRUE(
+            storedIntegers(m_builder, "SELECT modelId FROM RKAlbumVersion WHERE albumId=?", album)
+                .isEmpty());
     }
     EXPECT_EQ(shown(id).albums, QStringList{u"Corvane For iPhoto"_s});
     expectSound();
